QIcon::addPixmap has no effect on an icon made by widgets::ResourceIcon: the picture is dropped silently, so a caller cannot supply a larger size, or a disabled or checked look of its own. A picture added this way should be used for its mode and state, unstyled and with its proportions kept. In the normal, unchecked look it should compete with the compiled pictures by size and win a tie. Copies of the icon should keep it, and availableSizes should report it. Icons to which nothing is added must behave as they do today.

QIcon hands addPixmap straight to its engine, and the base implementation in QIconEngine is empty. TResourceIconEngine does not override it, so a picture added to an icon from widgets::ResourceIcon vanishes without a warning. The caller sees a successful call and an unchanged icon. This matters because such an icon is an ordinary QIcon to whoever holds it, and nothing in its type says that one of the usual operations does nothing.

The engine also has no place where such a picture could be held. Its only data are Pattern and Sizes, and actualSize, pixmap and availableSizes all ignore the state. The mode only decides whether pixmap sends the result through generatedIconPixmap. So the need is for storage, a rule that chooses between stored and compiled pictures, and the same rule in each of these three methods.

I keep the added pictures in the engine next to Sizes, each with its mode and state as a pair. The alternative is to switch to Qt's own pixmap engine once something is added, but that would mean decoding the whole compiled set and holding it in memory. The engine deliberately decodes a compiled picture on every call and does not keep it. Holding only what the caller explicitly gave leaves that property intact for the compiled set.

The first question is which look answers a request. I try the asked mode and state, then the normal mode in the same state, then the asked mode in the Off state. The first of these that has an added picture is used. If none has one, the answer is Normal and Off, which is also the look of the compiled pictures. A checked icon therefore prefers a picture added for On, yet it still shows something sensible when only Off pictures exist.

The compiled pictures compete with added ones only in the Normal and Off look. If they also competed in other looks, a caller who adds one 32-pixel picture for Disabled would see it at some sizes and a styled compiled picture at others. With the stricter rule, one added picture for a look settles that look at every size. This means a single small picture is also used for large requests, but a consistent look is what the caller asked for by adding it.

Within a look, the size rule stays the one the engine already states: the smallest picture at least as large as the request, else the largest. Best applies it to the sorted Sizes by binary search. Added pictures are few and unsorted, so a linear scan with a small comparison function is enough. The same comparison then decides between the best added picture and the result of Best. It is strict, so a compiled picture of the same side does not beat the added one, and a caller can replace a single size.

Take the tray icon, whose compiled sizes are 16, 32, 48, 64 and 128, and suppose a 256 x 256 picture is added for Normal and Off. Today a request for 256 x 256 makes Best return 128, so actualSize and the pixmap are 128 x 128. With the new rule, 256 reaches the wanted side and 128 does not, so the added picture is chosen and returned at full size. A request for 24 x 24 still takes the compiled 32-pixel picture, because 32 is the smaller of the two that are large enough.

For a mode, suppose a 32 x 32 picture is added for Disabled and Off, and 16 x 16 is requested in that look. Today the compiled 16-pixel picture is decoded and the style generates the disabled version of it. Afterwards the added picture is chosen, scaled to 16 x 16 and returned without going through the style. Greying out a picture that was drawn to look disabled would spoil it.

So the condition for styling has to change from "the mode is not Normal" to "the mode differs from the one the picture was drawn for". Compiled pictures count as drawn for Normal, which gives the present condition back when nothing is added. A picture added for Normal and requested as Disabled is still styled, so a caller who adds only a normal picture gets a matching disabled look. The check for a QApplication instance stays as it is.

Added pictures need not be square, whereas actualSize builds a square from Best and bounds it to the request. For an added picture I keep its own size if it fits, and otherwise scale that size down with Qt::KeepAspectRatio. A 64 x 32 picture requested at 32 x 32 becomes 32 x 16. The scaling in pixmap uses Qt::IgnoreAspectRatio, but it aims at the size that actualSize returns, so the proportions survive there too.

That dependency exposes one detail in pixmap: it passes QIcon::Off to actualSize whatever state was requested. This is harmless today, because actualSize ignores the state. Once the state matters, a 64 x 32 picture added for Normal and On would be fitted to the square that belongs to the Off look, and it would be squashed. The real state therefore has to be passed on. The early return for empty Sizes must also let an added picture through, while an empty request still returns a null pixmap.

Storing a picture needs some care as well. The engine works in device pixels, so I reset the device pixel ratio of the stored copy to 1. A picture with the same side, mode and state as an earlier one replaces it, so repeated calls do not pile up pictures that could never be chosen. QPixmap is implicitly shared, so the reset does not affect the caller's own object.

clone has to carry the added pictures. QIcon clones its engine when a shared icon is modified, and the present clone rebuilds the engine from Pattern and Sizes alone, which would lose earlier additions as soon as a copy received another one. Copy-constructing the engine takes every member along. availableSizes should follow the same look rule: it lists the compiled sizes where they compete and appends the added sizes of that look, without listing an identical size twice. With nothing added it returns the same list in the same order as now.

A test should pin down both the new behaviour and the unchanged one. It should check the 256 and 24 requests above, a tie at one compiled size, and a disabled picture that comes back with its own pixels. It should also cover a non-square picture for On, and a copy that gains a second picture while the original keeps only the first. Finally, an icon without additions should give the same sizes and pixmaps as before for the normal and disabled modes.

@@ -10,6 +10,7 @@
 #include <QtCore/qglobal.h>
 
 #include <algorithm>
+#include <utility>
 
 // Outside any namespace: the macro declares the generated registration function.
 static void RegisterResources() {
@@ -57,6 +58,19 @@
 
 namespace {
 
+using TLook = std::pair<QIcon::Mode, QIcon::State>;
+
+// The look the compiled pictures are drawn for.
+constexpr TLook PlainLook{QIcon::Normal, QIcon::Off};
+
+// A picture given with QIcon::addPixmap. Unlike the compiled ones, it is kept.
+struct TAddedPicture {
+    QPixmap Picture;
+    TLook Look;
+
+    int Side() const { return std::max(Picture.width(), Picture.height()); }
+};
+
 class TResourceIconEngine : public QIconEngine {
 public:
     TResourceIconEngine(QString pattern, QList<int> sizes)
@@ -66,25 +80,35 @@
     }
     // As Qt's own icons choose: the smallest picture at least as large, else the largest,
     // scaled down to fit.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (const TAddedPicture* added = BestAdded(size, mode, state)) {
+            // An added picture need not be square, so its proportions are kept.
+            const QSize own = added->Picture.size();
+            return own == own.boundedTo(size) ? own : own.scaled(size, Qt::KeepAspectRatio);
+        }
         if (Sizes.isEmpty())
             return {};
         // For example, with sizes {16, 32, 48}, 24 x 24 gives Best 32, bounded to 24 x 24. A
         // request of 64 x 64 gives 48 x 48, because nothing is larger.
         return QSize(Best(size), Best(size)).boundedTo(size);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        if (Sizes.isEmpty() || size.isEmpty())
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const TAddedPicture* added = BestAdded(size, mode, state);
+        if ((Sizes.isEmpty() && !added) || size.isEmpty())
             return {};
-        // "%1" is replaced by the chosen side. The picture is decoded on every call and not kept.
-        QPixmap picture = widgets::ResourcePicture(Pattern.arg(Best(size)));
-        const QSize fit = actualSize(size, mode, QIcon::Off);
+        // "%1" is replaced by the chosen side. A compiled picture is decoded on every call and
+        // not kept.
+        QPixmap picture =
+            added ? added->Picture : widgets::ResourcePicture(Pattern.arg(Best(size)));
+        const QSize fit = actualSize(size, mode, state);
         if (picture.size() != fit)
             picture = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // QApplication::style() needs a widgets application. Under a plain QGuiApplication the
         // cast fails, and the unstyled picture is returned.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            // Disabled and selected looks come from the style, as for Qt's own icons.
+        const QIcon::Mode drawnFor = added ? added->Look.first : QIcon::Normal;
+        if (mode != drawnFor && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            // Disabled and selected looks come from the style, as for Qt's own icons, unless the
+            // picture was added for that very mode.
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             const QPixmap styled =
@@ -107,14 +131,33 @@
                                   shown),
                             picture);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        const TLook look = LookFor(mode, state);
         QList<QSize> sizes;
-        for (int side : Sizes)
-            sizes << QSize(side, side);
+        if (look == PlainLook) {
+            for (int side : Sizes)
+                sizes << QSize(side, side);
+        }
+        for (const TAddedPicture& added : AddedPictures) {
+            if (added.Look == look && !sizes.contains(added.Picture.size()))
+                sizes << added.Picture.size();
+        }
         return sizes;
     }
     QString key() const override { return QStringLiteral("TResourceIconEngine"); }
-    QIconEngine* clone() const override { return new TResourceIconEngine(Pattern, Sizes); }
+    QIconEngine* clone() const override { return new TResourceIconEngine(*this); }
+    // QIcon::addPixmap ends here. A later picture of the same side and look replaces the earlier.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        TAddedPicture added{picture, TLook(mode, state)};
+        added.Picture.setDevicePixelRatio(1.0); // the engine counts in device pixels
+        const auto replaced = [&added](const TAddedPicture& kept) {
+            return kept.Look == added.Look && kept.Side() == added.Side();
+        };
+        AddedPictures.erase(
+            std::remove_if(AddedPictures.begin(), AddedPictures.end(), replaced),
+            AddedPictures.end());
+        AddedPictures << added;
+    }
 
 private:
     int Best(const QSize& size) const {
@@ -124,8 +167,44 @@
         return larger == Sizes.end() ? Sizes.back() : *larger;
     }
 
+    // Whether a picture of one side suits the wanted side strictly better than another: the
+    // smallest at least as large, else the largest.
+    static bool Closer(int side, int other, int wanted) {
+        if ((side >= wanted) != (other >= wanted))
+            return side >= wanted;
+        return side >= wanted ? side < other : side > other;
+    }
+    // The look whose pictures answer a request: the nearest one that has an added picture, else
+    // the plain look.
+    TLook LookFor(QIcon::Mode mode, QIcon::State state) const {
+        for (const TLook& look :
+             {TLook(mode, state), TLook(QIcon::Normal, state), TLook(mode, QIcon::Off)}) {
+            for (const TAddedPicture& added : AddedPictures) {
+                if (added.Look == look)
+                    return look;
+            }
+        }
+        return PlainLook;
+    }
+    // The added picture to use, or null where a compiled one is to be used.
+    const TAddedPicture* BestAdded(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        const TLook look = LookFor(mode, state);
+        const int wanted = std::max(size.width(), size.height());
+        const TAddedPicture* best = nullptr;
+        for (const TAddedPicture& added : AddedPictures) {
+            if (added.Look == look && (!best || Closer(added.Side(), best->Side(), wanted)))
+                best = &added;
+        }
+        // Compiled pictures compete in the plain look only; on a tie the added one wins.
+        if (best && look == PlainLook && !Sizes.isEmpty() &&
+            Closer(Best(size), best->Side(), wanted))
+            return nullptr;
+        return best;
+    }
+
     QString Pattern;
     QList<int> Sizes;
+    QList<TAddedPicture> AddedPictures;
 };
 
 } // namespace
